When two checkups are compared and their files have the same name in different folders, such as before/panel.json and after/panel.json, the comparison page calls both sides "panel.json". The reader cannot tell which monitor or which run is which. In that case the page should name enough of each file's folders to tell them apart. Files whose names already differ should keep their bare names.

CompareCheckupFiles reads both checkups and then passes QFileInfo(first).fileName() and QFileInfo(second).fileName() to CompareHtml. These two names are how the page says where each side came from. fileName() drops the folder, so the names only help when they differ. Someone who sorts copies into folders, or renames them to something short, can easily end up with two files of the same name, and both sides then get the same text. With /home/u/before/panel.json and /home/u/after/panel.json, the page gets "panel.json" twice.

The cause is that each name is worked out without looking at the other path, so the new helper, ComparedName, takes both. It returns the bare file name when the two names differ, which is what the page gets today. When they are equal, it walks up the folders of both paths together and puts each folder in front of the name until it reaches the first pair that differs. The example then gives "before/panel.json" and "after/panel.json". If the nearest folders match as well, the walk goes further: /data/a/june/panel.json and /data/b/june/panel.json become "a/june/panel.json" and "b/june/panel.json".

Passing the full path every time would be simpler, but it would change the page for comparisons that already read well. It would also put the user's whole folder layout on a page that may be sent to a seller. Adding only the parent folder is not enough either, because the june example would still show the same name on both sides. Refusing files with equal names would block a reasonable comparison. The two calls to the helper mirror each other, with the arguments swapped, so both names stop at the same depth.

Some inputs need care. A relative path such as panel.json has no folder of its own in its text, so both paths are made absolute and cleaned before they are split. A file directly under the root leaves one empty component, which gives "/panel.json" and is still distinct from "d/panel.json". When one file is given twice, the walk uses up both lists without finding a difference, and the bare name is returned as before. The lengthened names go through QDir::toNativeSeparators, so that they look like paths on the user's platform. The folder names reach the page by the same route as the file names, so CompareHtml probably escapes them in the same way, but that is worth checking.

The signature of CompareCheckupFiles stays the same, so the command line and the pattern browser dialog call it as they do now. The order of reading and the error handling around the call are also unaffected. A test should save or copy checkups under one name into two folders and check that the page contains both names with their folders. It should also cover equal parent folders with different grandparents, and pin down that different file names, and one file compared with itself, still show no folder.

@@ -17,6 +17,29 @@
 namespace vistrel {
 
 namespace {
+
+// What the comparison page calls the file at `path` beside the one at `other`: its name alone where
+// the two names differ, else with as many of its folders as it takes to tell them apart
+// ("before/panel.json" and "after/panel.json"). One file given twice keeps its bare name.
+QString ComparedName(const QString& path, const QString& other) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName != QFileInfo(other).fileName())
+        return fileName;
+    // Absolute, because a relative path may not say which folder the file is in.
+    QStringList folders = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    QStringList otherFolders =
+        QDir::cleanPath(QFileInfo(other).absoluteFilePath()).split(QLatin1Char('/'));
+    folders.removeLast(); // the file names, known to be equal
+    otherFolders.removeLast();
+    QString name = fileName;
+    while (!folders.isEmpty() && !otherFolders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        name = folder + QLatin1Char('/') + name;
+        if (folder != otherFolders.takeLast())
+            return QDir::toNativeSeparators(name);
+    }
+    return fileName;
+}
 
 // The date in ISO 8601's basic form, which has no colons for the file systems that refuse them.
 QString FileDate(const QDateTime& date) {
@@ -81,7 +104,8 @@
     // page is assigned only once both are read.
     if (!ReadCheckupFile(first, &a, error) || !ReadCheckupFile(second, &b, error))
         return false;
-    *page = CompareHtml(a, QFileInfo(first).fileName(), b, QFileInfo(second).fileName());
+    // Each name is chosen with the other path in view, so that files of one name stay distinct.
+    *page = CompareHtml(a, ComparedName(first, second), b, ComparedName(second, first));
     return true;
 }
 
